The Wayland smoke test proves too little about what other programs paste. For the BMP, it checks only that the type is offered. For the PNG that the compositor keeps after the program has gone, it checks only the size. Both should be confirmed pixel for pixel against the picture shown, like the first PNG paste. A failing paste should say what went wrong.

The test reads the clipboard through PastedPng, which is fixed to image/png and returns a QImage. Only the first paste gets a full comparison: its size against kFirstTemplate, then MeanDifference against shown. The BMP gets a weaker check, because the test only asks whether OfferedTypes contains image/bmp. After the program exits, the test looks at nothing of the PNG that is still pasteable but its offered type and its size. Both of these are pictures a person may actually paste, so the test should look at their pixels too.

The gap is easy to see with two inputs. Suppose the BMP arrives with red and blue swapped. Today the test passes, because the type name is in the list and nobody reads the bytes. With the new check, MeanDifference gives a value above 0.0 for any picture in which red and blue differ somewhere, and the test fails with that value. Now suppose the kept PNG has the right size but is entirely black. Today its size equals kFirstTemplate and the test passes, whereas the new comparison with shown reports the difference.

I could give PastedPng a type parameter and repeat the two QCOMPARE lines for each paste. However, PastedPng also ignores the ok flag and the standard error of the ToolResult. A failed wl-paste therefore turns into a null image, and the test complains about a 0x0 size, which hides the cause. I prefer one helper that does the whole comparison and returns a QString that is empty on success, which is the convention Desktop uses for Start and LaunchApp. The test can then pass the text to QVERIFY2. The helper distinguishes three failures: wl-paste failing, bytes that do not decode, and a picture that differs from the expected one.

No existing check may get weaker through this. MeanDifference returns -1 when the sizes differ, so requiring exactly 0.0 covers the size as well. The present test already demands both a pasted size of kFirstTemplate and a zero difference from shown, so shown must itself have that size, and comparing with shown keeps the size requirement for the first PNG and the kept one. The conversion to Format_RGB32 has to stay in front of the comparison, because a decoded BMP and a decoded PNG may well come back in different pixel formats. The message includes the pasted size, so that a -1 can be understood.

An exact match is a fair demand for the BMP, since the program probably writes the same opaque picture in both types and an uncompressed bitmap loses nothing. For the kept PNG, the compositor should hand back the bytes it took from the program, so the pixels should match there too. The order of steps matters: the BMP has to be pasted while the program still runs, because afterwards image/png is the one type left. The wait for that single type stays in front of the last paste, so the comparison does not race with the exit.

@@ -30,11 +30,26 @@
         return r.ok ? QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts) : QStringList();
     }
 
-    QImage PastedPng()
+    // Pastes the clipboard as `type`, as another program would. Empty when the
+    // picture is `expected` to the pixel, else what went wrong.
+    QString PasteProblem(const QString& type, const char* format, const QImage& expected)
     {
+        const ToolResult r = D().Run("wl-paste", {"--type", type}, 5000);
+        if (!r.ok)
+            return QStringLiteral("%1: wl-paste failed: %2").arg(type, QString::fromUtf8(r.err));
         QImage image;
-        image.loadFromData(D().Run("wl-paste", {"--type", "image/png"}, 5000).out, "PNG");
-        return image.convertToFormat(QImage::Format_RGB32);
+        if (!image.loadFromData(r.out, format))
+            return QStringLiteral("%1: %2 bytes that do not decode").arg(type).arg(r.out.size());
+        // -1 when the sizes differ, so 0 vouches for the size too.
+        const double difference =
+            MeanDifference(image.convertToFormat(QImage::Format_RGB32), expected);
+        if (difference != 0.0)
+            return QStringLiteral("%1: %2x%3 picture, mean difference %4")
+                .arg(type)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(difference);
+        return {};
     }
 
 private slots:
@@ -67,9 +82,10 @@
         QVERIFY(D().Click(kCopy));
         QTRY_COMPARE_WITH_TIMEOUT(OfferedTypes().value(0), QStringLiteral("image/png"), kPatience);
         QVERIFY(OfferedTypes().contains(QStringLiteral("image/bmp")));
-        const QImage pasted = PastedPng();
-        QCOMPARE(pasted.size(), kFirstTemplate);
-        QCOMPARE(MeanDifference(pasted, shown), 0.0);
+        const QString png = PasteProblem("image/png", "PNG", shown);
+        QVERIFY2(png.isEmpty(), qPrintable(png));
+        const QString bmp = PasteProblem("image/bmp", "BMP", shown);
+        QVERIFY2(bmp.isEmpty(), qPrintable(bmp));
 
         // The compositor keeps the first offered type once the program has
         // gone, so what stays pasteable is the PNG.
@@ -77,7 +93,8 @@
         QVERIFY(D().Key({"Escape"}));
         QCOMPARE(D().WaitForAppExit(kPatience), 0);
         QTRY_COMPARE_WITH_TIMEOUT(OfferedTypes(), QStringList{"image/png"}, kPatience);
-        QCOMPARE(PastedPng().size(), kFirstTemplate);
+        const QString kept = PasteProblem("image/png", "PNG", shown);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
     }
 };
 
